Valor_Unitario_Legado should also work for an item query that does not carry every result column. Today, if the query lacks VALOR_DIFERENCIAL_ALIQUOTA, the DIFAL computed for the item is silently missing from its cost. If it lacks VALOR_UNITARIO, the reported new cost is 0 and the depreciation base is not adjusted. We want the computed DIFAL to count in the cost, and the computed unit cost to be reported and used for the depreciation base, even without those columns. A DIFAL base without its column should likewise carry over between the notes of one walk. Items that have the columns must give the same results as now.

The routine uses the item row as its working memory. difalItemLegado writes the DIFAL value and base into the row, linhaCustoNotaDe then reads the row back to build the cost line, and after the division the unit cost is written and read back into r.novo. This works only while the query has each of those columns. A write through gravaLegado to a missing column does nothing, and linhaCustoNotaDe reads a missing column as 0, so a result that was computed correctly can vanish without any error.

The code already handles this for three inputs. After building linha, it takes the product total, the discounts and the accessory expenses straight from the note, and its comment says why: the copies written into the item are skipped when the item lacks those columns. The DIFAL is in the same position but gets no such treatment, and neither does the unit cost at the end. I want to extend the same idea to these results.

Take an item whose other cost terms add up to 100, with a computed DIFAL of 12 and a quantity of 10, costed on its own note only. With the columns present, the cost is 112 / 10 = 11.2. Without VALOR_DIFERENCIAL_ALIQUOTA, the present code costs the row with a DIFAL of 0 and stores 10; the new code takes the 12 from memory and stores 11.2. If VALOR_UNITARIO is the missing column instead, r.novo is 0 today, while the new code reports 11.2.

I add a small helper, resultadoLegado, which answers the row's value when the column exists and the computed value when it does not. The simpler route would be to use the computed numbers always and stop reading back. I reject it because a field converts what it stores to its own type and can run an onChange handler, so the row may hold something other than what was written. The present comment says that r.novo reports what the row holds, and that has to remain true wherever the column exists.

The DIFAL needs slightly more than a return value. CalculaDifal receives the item's current base as an argument, and a second call in the same walk starts from the base that the first one wrote. Without BASE_DIFERENCIAL_ALIQUOTA, the second call has no such base to start from. I therefore keep the value and the base in a small DifalLegado that lives for one call of Valor_Unitario_Legado and is passed to both places that compute the DIFAL. It starts at 0, which matches an absent column on the first call. When goods are at or below 0, the function returns before storing a DIFAL value or base, so the carried value stays 0.

The depreciation base must change together with the unit cost. baseDepreciacaoLegado reads VALOR_UNITARIO from the row, and today it is not reached when that column is missing, because r.novo is not above 0. Once r.novo carries the real cost, the function would run and subtract the CIAP base from an absent cost: with a CIAP base of 1.2 it would write -1.2. I pass the cost in as a parameter, so the result is 11.2 - 1.2 = 10. The comparison with custoAntes uses the same parameter. When the column exists, the parameter is the value just read from the row, so the outcome is unchanged.

For callers, the signature and the result structure stay as they are. The first-generation save discards the returned result, so it could notice only a different stored cost, and only if its item query lacks the DIFAL value or base column; whether it does still has to be checked. r.anterior stays as it is, since without the column there is no old cost to report.

Tests should cover an item without VALOR_DIFERENCIAL_ALIQUOTA, expecting the same stored cost as its twin with the column, and an item without VALOR_UNITARIO, expecting a positive novo and a depreciation base equal to the cost less the CIAP base. A chain of two notes without BASE_DIFERENCIAL_ALIQUOTA, with liberaBaseDifal on, would pin down the carried base. The existing cases with full columns should pass unmodified.

@@ -3,7 +3,8 @@
  * main function walks the note's chain of complements and origins, costs the same material in each
  * note, adds the costs up and divides by a quantity. The DIFAL is refreshed in the item before
  * each cost is added, and the depreciation base is adjusted last, since it depends on the new
- * cost. Results travel through the dataset fields, so the order of writes and reads matters.
+ * cost. Results travel through the dataset fields, so the order of writes and reads matters; the
+ * DIFAL and the unit cost are also carried beside the row, for an item that lacks their columns.
  */
 #include "xmlimport/CustoUnitarioLegado.h"
 
@@ -33,9 +34,21 @@
         f->setValue(v);
 }
 
+// A result as the row holds it or, when the query lacks its column, the value computed for it.
+double resultadoLegado(const db::Query& q, const char* campo, double calculado)
+{
+    return q.findField(QLatin1String(campo)) ? numeroLegado(q, campo) : calculado;
+}
+
+// The item's DIFAL as last computed in one walk, for the columns that the item lacks.
+struct DifalLegado {
+    double valor = 0;
+    double base = 0;
+};
+
 // The DIFAL of the item being edited: its form (the item's own when the editor keeps it), then, for
-// goods above 0, its value and base.
-void difalItemLegado(const db::Query& nota, db::Query& item, const ChavesCustoLegado& chaves)
+// goods above 0, its value and base, written into the row and kept in `difal`.
+void difalItemLegado(const db::Query& nota, db::Query& item, const ChavesCustoLegado& chaves, DifalLegado& difal)
 {
     const db::Database db = baseCustoLegado();
     QString forma = textoLegado(item, "FORMA_CALCULO_DIFAL");
@@ -54,31 +67,35 @@
         return;
     double valor = 0, base = 0;
     // The item's current base goes in as an argument and is overwritten just below, so a second
-    // call in the same walk starts from the base the first one wrote.
+    // call in the same walk starts from the base the first one wrote (kept in `difal` when the item
+    // lacks the column).
     inbound::CalculaDifal(db, forma, valor, base, numeroLegado(item, "BASE_CALCULO_ICMS"), numeroLegado(item, "DIFERENCIAL_ALIQUOTA"),
                         numeroLegado(item, "ALIQUOTA_ESTADO_ORIGEM"), numeroLegado(item, "ALIQUOTA_ICMS_INTERNO"), chaves.liberaBaseDifal ? 1 : 0,
-                        numeroLegado(item, "BASE_DIFERENCIAL_ALIQUOTA"));
+                        resultadoLegado(item, "BASE_DIFERENCIAL_ALIQUOTA", difal.base));
     gravaLegado(item, "VALOR_DIFERENCIAL_ALIQUOTA", valor);
     gravaLegado(item, "BASE_DIFERENCIAL_ALIQUOTA", base);
+    difal.valor = valor;
+    difal.base = base;
 }
 
 // The asset's depreciation base follows the new cost unless nothing it rests on changed.
-void baseDepreciacaoLegado(db::Query& item, const ChavesCustoLegado& chaves)
+// `custo` is the new unit cost, which the row holds too when it has the column.
+void baseDepreciacaoLegado(db::Query& item, const ChavesCustoLegado& chaves, double custo)
 {
     if (!chaves.controleBem)
         return;
     const QVariant base = valorLegado(item, "VALOR_BASE_DEPRECIACAO_BEM");
-    // Exact comparisons against values the caller captured before the edit. VALOR_UNITARIO must
-    // already hold the new cost here, or a changed cost would pass as unchanged.
+    // Exact comparisons against values the caller captured before the edit. `custo` must be the
+    // new cost here, or a changed cost would pass as unchanged.
     const bool inalterado = numeroLegado(item, "VALOR_UNITARIO_ITEM") == chaves.valorUnitarioAntes
                          && numeroLegado(item, "QUANTIDADE_UND") == chaves.quantidadeAntes
                          && numeroLegado(item, "VALOR_BASE_CIAP_BEM") == chaves.baseCiapAntes
-                         && numeroLegado(item, "VALOR_UNITARIO") == chaves.custoAntes;
+                         && custo == chaves.custoAntes;
     // A null or zero base is computed even when nothing changed.
     if (!base.isNull() && db::convert::toFloat(base) != 0 && inalterado)
         return;
     // For example, a unit cost of 120 with a CIAP base of 20 gives 100.
-    gravaLegado(item, "VALOR_BASE_DEPRECIACAO_BEM", numeroLegado(item, "VALOR_UNITARIO") - numeroLegado(item, "VALOR_BASE_CIAP_BEM"));
+    gravaLegado(item, "VALOR_BASE_DEPRECIACAO_BEM", custo - numeroLegado(item, "VALOR_BASE_CIAP_BEM"));
 }
 
 } // namespace
@@ -143,6 +160,7 @@
 
     const double material = numeroLegado(item, "CODIGO_MATERIAL");
     double total = 0, quantidade = 0;
+    DifalLegado difal;
     // Each cost recomputes the item's DIFAL first, whichever row it costs.
     auto soma = [&](const LinhaCustoLegado& linha) {
         total = R2(custoLinhaLegado(linha) + total);
@@ -155,7 +173,7 @@
             // A note of the chain without this material adds nothing and leaves the quantity as it
             // was.
             if (const auto linha = fonte.itemDaNota(visitada.sequencialNota, material)) {
-                difalItemLegado(nota, item, chaves);
+                difalItemLegado(nota, item, chaves, difal);
                 soma(*linha);
             }
             return;
@@ -167,8 +185,10 @@
         gravaLegado(item, "FRETE_NOTA", valorLegado(nota, "FRETE"));
         // Must run before the row is read from the item, so that the cost includes the fresh
         // DIFAL.
-        difalItemLegado(nota, item, chaves);
+        difalItemLegado(nota, item, chaves, difal);
         LinhaCustoLegado linha = core::linhaCustoNotaDe(item);
+        // An item without the column reads a DIFAL of 0 above; the computed one counts instead.
+        linha.valorDiferencialAliquota = resultadoLegado(item, "VALOR_DIFERENCIAL_ALIQUOTA", difal.valor);
         // Taken from the note directly, because the copies written above are skipped when the item
         // lacks those columns.
         linha.totalProdutosNota = numeroLegado(nota, "TOTAL_PRODUTOS");
@@ -180,12 +200,13 @@
     if (quantidade == 0)
         quantidade = 1;
     r.anterior = numeroLegado(item, "VALOR_UNITARIO");
-    gravaLegado(item, "VALOR_UNITARIO", total / quantidade);
-    // Read back from the field, so it reports what the row now holds. A cost of 0 or less leaves
-    // the depreciation base alone.
-    r.novo = numeroLegado(item, "VALOR_UNITARIO");
+    const double custo = total / quantidade;
+    gravaLegado(item, "VALOR_UNITARIO", custo);
+    // Read back from the field, so it reports what the row now holds, or the computed cost when the
+    // item lacks the column. A cost of 0 or less leaves the depreciation base alone.
+    r.novo = resultadoLegado(item, "VALOR_UNITARIO", custo);
     if (r.novo > 0)
-        baseDepreciacaoLegado(item, chaves);
+        baseDepreciacaoLegado(item, chaves, r.novo);
     return r;
 }
 
